The code that lists and tests the configured servers repeats itself and is hard to follow. The steps for launching a server's work are written out twice, once for listing and once for testing, although the two differ only in which task runs and whether it gets a timeout. The gathering routine also mixes its main sequence with the details of checking the "servers" setting and building the JSON answer, and it returns an empty list from two separate places. Please remove the repetition and make the sequence easy to read. Answers, their order and the log messages must stay as they are.

The loop in `start_tasks` ends with a branch on `timeout`, and each arm contains a complete `asio::co_spawn` call. Both calls use the same `executor`, the same `asio::detached` token, the same `id`, the same moved name and domain, the same port and the same sending end. The only real difference is that one arm calls `test_server_task` with `*timeout` and the other calls `list_server_task` without it. A change to how tasks are launched, such as another completion token, has to be made twice, and a mistake in one arm would affect only one of the two commands.

`gather_servers` has a related problem. It holds the order of the whole operation, but it also contains the check on the "servers" member and the loop that serializes the records. The check has its own `co_return json::array()`, and the test for an empty array directly below it has another. Both situations mean that there is nothing to gather, so one exit is enough.

I separate the choice of task from the launching of it. A small function, `server_task`, takes the id, the entry, the optional timeout and the sending end, and it returns the matching awaitable. Both task functions are declared with the return type `asio::awaitable<expected<void>>`, so an ordinary function with two return statements is sufficient, and no type erasure is needed. The loop then has a single `co_spawn` call, and the launch policy is stated once.

`server_task` must not become a coroutine itself. If it used `co_return co_await`, it would add a frame around every task, and its `const sending_end&` parameter would have to stay valid until that frame ran. As an ordinary function it calls the chosen task function immediately. That function takes its strings and its sending end by value, so the copies are made during the call, exactly as they are in the present arms. This matters because the channel ends once the last sending end is gone, and no reference to the caller's sending end may be needed later.

For the settings check I introduce `configured_servers`, which takes the loaded document and returns a plain `json`. It could also call `load_config` and return `expected<json>`, but then a load failure would pass through one more layer for no benefit. The load error therefore stays in `gather_servers`, which already returns it to its caller. The new function only decides what counts as the server list: an array is returned as it is, and anything else is logged and replaced by an empty array. The existing `servers.empty()` test then covers both cases.

The third piece is `serialize_servers`, which turns the received records into a JSON array in the order given. Sorting stays in `gather_servers`, just before the call, because the order depends on whether this is a test. I considered passing a task factory into `gather_servers` and moving the sort out to the public function for testing. That would remove the optional timeout, but it would also bring a template and a callable whose lifetime has to be checked across suspension points. The repetition here is too small to justify that.

As an example, take an entry at position 2 with the name "a", the domain "host-a" and the port 443. With a timeout of 3000, the present code takes the first arm and spawns `test_server_task(2, "a", "host-a", 443, 3000, own)`. Under the new code `server_task` returns that same call's awaitable, and the single `co_spawn` starts it. Without a timeout, both versions start `list_server_task(2, "a", "host-a", 443, own)`. A timeout of 0 still selects the test, because the condition asks whether the optional holds a value and not whether that value is nonzero.

As a second example, take settings in which "servers" is null or absent. `config::member` gives null for an absent key, so today `is_array()` is false, "No servers in config found" is logged and an empty array is returned. In the new code `configured_servers` logs the same text and returns an empty array, and `gather_servers` answers with `[]` through its one early exit for an empty list. If "servers" is `[]`, the answer is also `[]`, but nothing is logged as an error. That distinction has to survive, so the error line belongs inside the non-array check and not beside the shared exit.

Moving the strings needs a little care. `server_task` takes the entry by value, and the loop passes `std::move(*entry)`, so the name and domain are still moved and not copied. The port is an integer, so moving the two strings does not disturb it. The entry is not used again in that iteration. I include `<vector>` directly, because this file now names `std::vector` itself.

The public functions keep their signatures, so callers need no change. Tests should pin down that a missing "servers" member and an empty array both answer with an empty list, and that only the first logs the error. They should also check that a listing returns its records untested with speed 0, and that a test returns them ordered by speed with unreachable servers last. An entry at position 2 should keep the id 2 in both commands.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +32,18 @@
 
 constexpr std::string_view log_target = "nimbra::commands";
 
+// Returns the task for one entry: the connect test when `timeout` is set, else the plain listing.
+// Not a coroutine itself, so the task holds its own copy of `sender` once this returns.
+asio::awaitable<expected<void>> server_task(std::int32_t id, server_entry entry,
+                                            std::optional<std::int32_t> timeout,
+                                            const sending_end& sender) {
+  if (timeout) {
+    return test_server_task(id, std::move(entry.name), std::move(entry.domain), entry.port,
+                            *timeout, sender);
+  }
+  return list_server_task(id, std::move(entry.name), std::move(entry.domain), entry.port, sender);
+}
+
 // Starts one task per server entry; `timeout` is set for the connect test.
 void start_tasks(const json& servers, std::optional<std::int32_t> timeout,
                  const asio::any_io_executor& executor, const sending_end& own) {
@@ -42,18 +55,28 @@
       continue;
     }
     const auto id = static_cast<std::int32_t>(i);
-    if (timeout) {
-      asio::co_spawn(executor,
-                     test_server_task(id, std::move(entry->name), std::move(entry->domain),
-                                      entry->port, *timeout, own),
-                     asio::detached);
-    } else {
-      asio::co_spawn(
-          executor,
-          list_server_task(id, std::move(entry->name), std::move(entry->domain), entry->port, own),
-          asio::detached);
-    }
+    asio::co_spawn(executor, server_task(id, std::move(*entry), timeout, own), asio::detached);
   }
+}
+
+// Returns the "servers" array of the settings. A missing or non-array member is logged and read as
+// an empty list, not as an error.
+json configured_servers(const json& document) {
+  json servers = config::member(document, "servers");
+  if (!servers.is_array()) {
+    log::error(log_target, "No servers in config found");
+    return json::array();
+  }
+  return servers;
+}
+
+// Returns the records as a JSON array, in the order given.
+json serialize_servers(const std::vector<Server>& servers) {
+  json answer = json::array();
+  for (const auto& server : servers) {
+    answer.push_back(serialize_server(server));
+  }
+  return answer;
 }
 
 asio::awaitable<expected<json>> gather_servers(log::fixed_text first_line,
@@ -63,14 +86,8 @@
   if (!document) {
     co_return unexpected(std::move(document).error());
   }
-  const json servers = config::member(*document, "servers");
-  // A missing or non-array "servers" member is logged and answered with an empty list, not with an
-  // error.
-  if (!servers.is_array()) {
-    log::error(log_target, "No servers in config found");
-    co_return json::array();
-  }
-  // An empty array returns at once, before any channel or task is made.
+  const json servers = configured_servers(*document);
+  // Without any entry the answer is given at once, before any channel or task is made.
   if (servers.empty()) {
     co_return json::array();
   }
@@ -88,11 +105,7 @@
   if (timeout) {
     sort_servers_by_speed(received);
   }
-  json answer = json::array();
-  for (const auto& server : received) {
-    answer.push_back(serialize_server(server));
-  }
-  co_return answer;
+  co_return serialize_servers(received);
 }
 
 }  // namespace
